When a merge has stopped at a clash, the status text says only that a clash is waiting and to run save to see it. It does not say which files still need work, or why. A file whose conflict markers are gone but which has one stray divider line still counts as clashing, and nothing in the text explains that. The text is just as unhelpful when no file is left to work on. The text should name the files still open with the reason for each, stay short in a large clash, and say so when none is left. The returned status should stay the same.

When git is in the middle of a merge, the status pushes one fixed line into `words.clash_lines`: a clash is waiting, run save to see it. It then fills `status.clashes` from `open_clashes`. The window draws its panels from the returned status, so it can show the files. Someone who reads only the text gets a sentence that is the same for one file or forty.

The knowledge is already there at that point. `open_clashes` walks the unmerged paths and decides for each whether it still needs work. For a file of kind `ClashKind::SameLines` it calls `markers_left` and compares the state with `Settled`. For any other kind it asks `begun_since_clash`. Both answers are used only to skip a file, and the reason why a file was not skipped is thrown away.

The discarded reason matters most for stray dividers. `MarkersLeft` has three states: settled, markers, and stray dividers. In the last one the opening and closing marker lines are gone, but more divider lines remain than the file may hold of its own. A person who has just cleaned the file believes it is done, yet it stays on the list. The struct even carries the line number of every divider and the number that may stay, which is exactly what the person needs to finish.

I want to build the explanation where the decision is made. `open_clashes` will return a small struct with the same `ConflictEntry` list as today and, beside it, one worded reason per file. The alternative is to leave it alone and work the reasons out afterwards from `status.clashes`. That would read every working file a second time, and the two readings could disagree if the file is saved in between. Deciding and explaining from one `MarkersLeft` value avoids both problems.

I also considered putting the reason into the entry itself. `ConflictEntry` is a shared record that the window reads, and its other fields are filled with fixed values here. Changing what it carries would reach well beyond the status text, so the entries keep exactly the values they have now and the words stay local.

The loop's two skip conditions test complementary kinds, so they become the two branches of one `if`. The order of the checks does not matter, because a path only ever meets one of them. A file of another kind is still skipped only when there is a note and it was begun since the clash. A `SameLines` file is still skipped only when it is settled. The set of entries and their order therefore stay as they are.

Take a file `notes.txt` with dividers on lines 4, 9 and 20, one of which is its own. Under the present lines the entry goes into `status.clashes` and the text holds only the general sentence. Under the new lines that sentence is followed by "notes.txt: still has dividers (=======) on lines 4, 9 and 20, of which only 1 may stay." I list all the dividers rather than guess which one is stray, because the struct gives every divider line and a count, not a verdict on each.

If the file has a single divider on line 12 and none of its own, the text reads "still has a divider (=======) on line 12." The part about how many may stay is left out when `own` is 0, since it would say nothing useful. When opening or closing lines remain, the reason is simply that conflict markers are still there, and it shows what they look like so that they can be searched for.

For the other kinds there are two honest answers. If the clash note records the path and the file was not begun, its content is the same as when the clash started, so the text can say it has not been changed since. If there is no note, or the note lacks the path, nobody knows whether the file was touched. Claiming that it was not would be wrong, so the text says only that git still counts it as clashing. `ClashNote::file` tells these cases apart: its outer optional is present exactly when the path is noted.

A clash can be large, and this text is meant to be read at a glance. I name at most eight files and then say how many more there are, so ten open files give eight lines and "and 2 more files." Divider line numbers are limited to five per file in the same way. Both limits apply to the words only, and `status.clashes` still holds every open file.

The empty case needs words as well. Today, when every file has been dealt with, `status.clashes` is empty while the text still says that a clash is waiting, with nothing to show how far along it is. The new text follows the sentence with "No clashing file is left to work on." I do not promise that saving will complete the merge, because that depends on what save checks, and I would have to confirm that first.

I keep the existing sentence word for word and put the details under it. Tests or scripts probably look for that sentence, and it still carries the right command through `context.cmd("save")`. The detail lines are indented by four spaces so that they align with the text after the exclamation mark. A test that compares the entire status output during a clash would see the extra lines, so that is worth checking.

Failures behave as before. The only fallible calls in `open_clashes` are reading the note and listing the unmerged paths, and both still go through `TARNEL_TRY`. If either fails, the whole status fails as it does now. Hiding that behind a vague line would be worse than the error. Building the words itself asks git nothing new, since it works on the note and the `MarkersLeft` value already in hand.

Tests should pin down each reason: markers still present, one stray divider, several dividers with some of the file's own, a noted but untouched file of another kind, and the same file without a note. Further cases are a clash with more than eight open files, where the text is cut but `status.clashes` is complete, and a merge with every file settled, where the list is empty and the text says so. A status outside a merge should gain no clash lines at all.

@@ -1,6 +1,9 @@
 #include "verbs/who.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kShipsShown = 5;
+// How many clashing files the text names, and how many divider lines of
+// each; the Status lists every file.
+constexpr std::size_t kClashesNamed = 8;
+constexpr std::size_t kDividersNamed = 5;
 
 // The work in progress as the first lines show it: none once it shipped,
 // although its holds still count as its own.
@@ -36,18 +43,73 @@
   std::optional<std::string> agent;
 };
 
-// The clashing files the window still has to show: those not yet worked on.
-TarnelResult<std::vector<ConflictEntry>> open_clashes(context::Context& context) {
+// The clashing files that still need work: as the window shows them, and
+// for each, in the same order, its path with the reason in words.
+struct OpenClashes {
+  std::vector<ConflictEntry> entries;
+  std::vector<std::string> reasons;
+};
+
+// "line 4", "lines 4 and 9", "lines 4, 9, 12, 20, 31 and 2 more".
+std::string divider_places(const std::vector<std::uint64_t>& dividers) {
+  std::size_t named = std::min(dividers.size(), kDividersNamed);
+  std::string text = dividers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == dividers.size() ? " and " : ", ";
+    text += std::to_string(dividers[i]);
+  }
+  if (dividers.size() > named) text += " and " + std::to_string(dividers.size() - named) + " more";
+  return text;
+}
+
+// Why a file whose lines clash is not settled yet.
+std::string unsettled_reason(const MarkersLeft& left) {
+  if (left.state == MarkersLeft::State::Markers) return "still has clash markers (<<<<<<< or >>>>>>>).";
+  std::string reason = left.dividers.size() == 1 ? "still has a divider" : "still has dividers";
+  reason += " (=======) on " + divider_places(left.dividers);
+  if (left.own > 0) reason += ", of which only " + std::to_string(left.own) + " may stay";
+  return reason + ".";
+}
+
+// Why a file that clashes in another way, and was not seen to be begun on,
+// is still open. Only a noted file is known to be unchanged.
+std::string unbegun_reason(const std::optional<ClashNote>& note, const std::string& path) {
+  if (note && note->file(path).has_value()) return "not changed since the clash began.";
+  return "git still counts it as clashing.";
+}
+
+// The clashing files not yet worked on or settled.
+TarnelResult<OpenClashes> open_clashes(context::Context& context) {
   std::optional<ClashNote> note = TARNEL_TRY(read_clash_note(context));
-  std::vector<ConflictEntry> clashes;
+  OpenClashes found;
   git::Unmerged unmerged = TARNEL_TRY(context.git.unmerged());
   for (const auto& [path, stages] : unmerged.iter()) {
     ClashKind kind = clash_kind(context, path, stages);
-    if (kind != ClashKind::SameLines && note && begun_since_clash(context, note, path)) continue;
-    if (kind == ClashKind::SameLines && markers_left(context, note, path).state == MarkersLeft::State::Settled) continue;
-    clashes.push_back(ConflictEntry{path, {}, std::nullopt, 0, false, kind});
-  }
-  return clashes;
+    std::string reason;
+    if (kind == ClashKind::SameLines) {
+      MarkersLeft left = markers_left(context, note, path);
+      if (left.state == MarkersLeft::State::Settled) continue;
+      reason = unsettled_reason(left);
+    } else {
+      if (note && begun_since_clash(context, note, path)) continue;
+      reason = unbegun_reason(note, path);
+    }
+    found.entries.push_back(ConflictEntry{path, {}, std::nullopt, 0, false, kind});
+    found.reasons.push_back(path + ": " + reason);
+  }
+  return found;
+}
+
+// The lines below the one that says a clash is waiting: the files still
+// open, the first kClashesNamed by name, or that there are none.
+std::vector<std::string> clash_details(const OpenClashes& open) {
+  std::vector<std::string> lines;
+  if (open.reasons.empty()) lines.push_back("    No clashing file is left to work on.");
+  std::size_t named = std::min(open.reasons.size(), kClashesNamed);
+  for (std::size_t i = 0; i < named; ++i) lines.push_back("    " + open.reasons[i]);
+  std::size_t more = open.reasons.size() - named;
+  if (more > 0) lines.push_back("    and " + std::to_string(more) + (more == 1 ? " more file." : " more files."));
+  return lines;
 }
 
 TarnelResult<std::optional<InProgress>> in_progress(context::Context& context, const std::optional<std::string>& work) {
@@ -127,7 +189,9 @@
 
   if (TARNEL_TRY(context.git.busy()) == "merge") {
     words.clash_lines.push_back("  ! A clash is waiting to be sorted out. Run " + context.cmd("save") + " to see it.");
-    status.clashes = TARNEL_TRY(open_clashes(context));
+    OpenClashes open = TARNEL_TRY(open_clashes(context));
+    for (std::string& line : clash_details(open)) words.clash_lines.push_back(std::move(line));
+    status.clashes = std::move(open.entries);
   }
   words.warnings = locks::held_warnings(status.locks, words.work, status.changed);
   words.no_team = context.has_remote ? "No saved work from others."
